The subscriber and SELECTOR views print every value again on each round, even when the station's answer is the same as before. The board view already prints a value only when its text changes. All three live views should work that way: everything once, then what changed, with one shared rule for deciding it. What stands on the screen must stay as it is today. In particular, a value that cannot be read is blanked, and after a port key in the subscriber view the values are all printed afresh, so nothing of the previous port remains.

The three live views share one loop, `run_live_view`, but they differ in how they put values on the screen. `show_subscriber` and `show_selector` call `print_at_plain` for each value in each round. The board view goes through `ShownText`, which remembers the last text at its place and returns early when the new text is equal. So two of the three views redo work that the third one avoids.

The amount is easy to count. One round of the subscriber view prints eleven texts: the STAT line, the handset text, the state name, five channel or subscriber numbers, two buffer rows and the port number. One round of the SELECTOR view prints sixteen: the leader, the channel, six registered members and eight connected ones. With a 500 ms pause that happens up to twice a second, although an idle station gives the same bytes each time. The cost is probably most noticeable on a slow terminal.

The obvious step is to give the other two views `ShownText` objects as well. I decide against it for two reasons. The first is bulk: `BoardShown` exists only to build one object per place, with the columns, rows and widths repeated outside the code that prints them. Two more structs of that kind would be longer than the printing they serve.

The second reason is a matter of correctness. `ShownText::forget` returns at once when `shown` is empty, so an empty `shown` means that the place is blank. That holds for the board view, which takes no keys of its own and starts with blank cells. It does not hold for the subscriber view, where a port key makes the remembered texts worthless while the old port's values still stand on the screen.

A concrete case shows the difference. Port 5 is shown, the user presses PgDn, and the read for port 6 fails. The present `show_state_block` prints blanks unconditionally, so port 5's values disappear. If I reset a set of `ShownText` objects on the key and then called `forget` on them, nothing would be printed, and port 5's state would stand under port 6's number. The new code therefore has to treat "not known what stands here" and "blanks stand here" as two different things.

I therefore use one small class, `ShownValues`, which maps a column and row to the text standing there. Its `show` looks up the place, returns when the text is the same, and otherwise remembers and prints it. Blanks are a text like any other, so a failed read prints them once and then stays quiet until the read succeeds. A place with no entry holds an empty optional, which equals no text, not even blanks, so the first text for it is always printed. In the PgDn example the record is emptied, the blanks for port 6 differ from an unknown place, and port 5's values are covered as they are today.

The loop is the right owner for this record. `run_live_view` creates it when the view starts and passes it to each round, so every visit to a view begins with nothing remembered. The rounds keep their column and row arguments next to the text, and the conversion is mostly a change from `print_at_plain` to `shown.show`. `show_selector` and `show_board` can then be passed to the loop directly, and `board_view` no longer has to hold an object of its own.

Keys need care, because a key handler can draw on the screen. The subscriber view hands its extended keys to `port_switch_keys`, which also covers F9, the port prompt. The prompt probably prints over some of the value places. If the user leaves it with Esc, the port is unchanged and so are the texts, and a record that still claimed they were standing would never repair the screen. So `take_view_keys` forgets everything after any key given to `extended`. An extended key that does nothing costs one full round of printing, which is what every round costs today.

F10 is different. `show_help` promises that the caller's screen, window and colour are as before when it returns, so the record stays true and nothing has to be forgotten. The box of a failed read raises the same question. The board view already relies on that box putting the screen back, since it does not reprint unchanged values after one. The other two views will now depend on it too, so it is worth checking for them as well, especially for the STAT text on row 25.

Here is an ordinary subscriber round in numbers. Suppose the state block holds 0 in byte 3 for several rounds, and then 7. Today the round prints "Нет" at column 30, row 6 every time, together with the other ten texts, and later prints "  7" in the same way. With the new code the first round prints all eleven texts, the following identical rounds print none, and the round in which byte 3 becomes 7 prints just "  7". The screen after each of these rounds is the same under both versions.

The SELECTOR view needs no new handling of failures. `live_bytes` already turns a failed read into zeros, and zeros become three blanks for the leader, the channel and each member. Those blanks now go through `show`, so a failed block clears its row once. I leave the leader's "A%02d" format alone. A leader byte above 99 makes a four-character text there, and a shorter text after it leaves the last character standing, as it does now. That is a separate question from how often values are printed.

The board view should look the same while its code shrinks. Each place now chooses between its text and blanks of the old width: the row's own width for the flags, 12 for a channel and 40 for the queue. There is one small difference in what is sent to the screen. If the first read fails, blanks are now printed over places where the old code printed nothing. Those places probably hold blanks already, since the view has only just drawn its labels, so nobody should see it.

The order of the reads stays as it is in all three rounds, which matters because `link_buffer` is overwritten by each of them. The SELECTOR block is still copied before the channel block is read, and the board's flags and worker are still taken out before the channel reads. A round in which no text changes still asks the station for everything. Only the printing is saved, not the exchange on the line.

Tests should compare the screen rather than count calls. For the subscriber view I want a value that changes between two rounds, a failed read that blanks and then recovers, a port key followed by a failed read that leaves nothing of the old port, and F9 left with Esc that leaves the same port's values complete. For the SELECTOR view, a member who joins and then leaves should show and then go blank. For the board view, a later queue byte that changes alone should still appear, since the whole queue text is compared.

@@ -3,8 +3,10 @@
 // board.
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/field_editors.h"
@@ -28,17 +30,39 @@
 using monitor::StateBytes;
 using monitor::buffer_bytes;
 
+// The values a view shows, by column and row: a text is printed only when
+// it differs from the one standing at its place, so that a view prints
+// everything once and then only what changed. The blanks of a value that
+// could not be read are a text like any other.
+class ShownValues {
+ public:
+  void show(int column, int row, const std::string& text) {
+    std::optional<std::string>& standing = shown_[{column, row}];
+    if (standing == text) return;
+    standing = text;
+    print_at_plain(column, row, text);
+  }
+  // What stands on the screen is no longer known: all is printed again.
+  void forget() { shown_.clear(); }
+
+ private:
+  std::map<std::pair<int, int>, std::optional<std::string>> shown_;
+};
+
 // The keys between two rounds: Esc leaves (false), F10 shows the view's
-// help; any other extended key is handed to `extended`.
-bool take_view_keys(int help_topic, const std::function<void(int)>& extended) {
+// help; any other extended key is handed to `extended`, which may print
+// over the values, so they are all printed again after it.
+bool take_view_keys(int help_topic, const std::function<void(int)>& extended, ShownValues& shown) {
   while (key_waiting()) {
     int scan;
     int k = read_plain_key(scan);
     if (k == key::esc) return false;
-    if (scan == key::f10)
+    if (scan == key::f10) {
       show_help(help_topic);
-    else if (scan >= 0 && extended)
+    } else if (scan >= 0 && extended) {
       extended(scan);
+      shown.forget();
+    }
   }
   return true;
 }
@@ -46,12 +70,13 @@
 // Every view's loop: a pause, the keys, one round of values read as one
 // drawing; until Esc, or Esc at the box of a round's failed read.
 void run_live_view(int pause_ms, int help_topic, const std::function<void(int)>& extended,
-                   const std::function<void()>& round) {
+                   const std::function<void(ShownValues&)>& round) {
+  ShownValues shown;
   for (;;) {
     wait_ms(pause_ms);
-    if (!take_view_keys(help_topic, extended)) return;
+    if (!take_view_keys(help_topic, extended, shown)) return;
     FieldDrawing drawing;
-    round();
+    round(shown);
     if (drawing.left()) return;
   }
 }
@@ -81,38 +106,38 @@
 std::string number_or_none(int value) { return value ? format("%3d", value) : std::string("Нет"_cp); }
 
 // A buffer row: four "%4d%4d" pairs, or blanks when it could not be read.
-void show_buffer_row(int row, int address) {
+void show_buffer_row(ShownValues& shown, int row, int address) {
   std::string text;
   if (monitor::read_live(address, 8))
     for (int i = 0; i < 8; i += 2) text += format("%4d%4d", link_buffer[i] & 0xFF, link_buffer[i + 1] & 0xFF);
   else
     text.assign(32, ' ');
-  print_at_plain(30, row, text);
-}
-
-void show_state_block(int block) {
+  shown.show(30, row, text);
+}
+
+void show_state_block(ShownValues& shown, int block) {
   if (!monitor::read_live(block, 8)) {
-    print_at_plain(1, 25, std::string(16, ' '));
-    print_at_plain(30, 4, std::string(16, ' '));
-    print_at_plain(30, 5, std::string(monitor::state_name_width, ' '));
-    for (int row = 6; row <= 10; ++row) print_at_plain(30, row, "   ");
+    shown.show(1, 25, std::string(16, ' '));
+    shown.show(30, 4, std::string(16, ' '));
+    shown.show(30, 5, std::string(monitor::state_name_width, ' '));
+    for (int row = 6; row <= 10; ++row) shown.show(30, row, "   ");
     return;
   }
   StateBytes state = buffer_bytes();
-  print_at_plain(1, 25, format("STAT=%2X, RGFL=%2X", state[0], state[1]));
-  print_at_plain(30, 4, state[2] >= handset_lifted_from ? "Трубка снята    "_cp : "Трубка положена "_cp);
-  print_at_plain(30, 5, monitor::port_state_name(state[2]));
-  for (int i = 3; i <= 7; ++i) print_at_plain(30, 3 + i, number_or_none(state[i]));
-}
-
-// Reads and prints one round of the port's values, blanks for what could
+  shown.show(1, 25, format("STAT=%2X, RGFL=%2X", state[0], state[1]));
+  shown.show(30, 4, state[2] >= handset_lifted_from ? "Трубка снята    "_cp : "Трубка положена "_cp);
+  shown.show(30, 5, monitor::port_state_name(state[2]));
+  for (int i = 3; i <= 7; ++i) shown.show(30, 3 + i, number_or_none(state[i]));
+}
+
+// Reads and shows one round of the port's values, blanks for what could
 // not be read.
-void show_subscriber(int port) {
+void show_subscriber(ShownValues& shown, int port) {
   const int block = monitor::state_block(port);
-  show_state_block(block);
-  show_buffer_row(21, block + facts::karvel_port_queue_offset);
-  show_buffer_row(22, block + facts::karvel_port_hold_offset);
-  print_at_plain(58, 2, format("%2d", port));
+  show_state_block(shown, block);
+  show_buffer_row(shown, 21, block + facts::karvel_port_queue_offset);
+  show_buffer_row(shown, 22, block + facts::karvel_port_hold_offset);
+  shown.show(58, 2, format("%2d", port));
 }
 
 // ------------------------------------------------------------ SELECTOR
@@ -150,42 +175,20 @@
 // could not be read.
 StateBytes live_bytes(int address, int count) { return monitor::read_live(address, count) ? buffer_bytes() : StateBytes{}; }
 
-void show_selector() {
+void show_selector(ShownValues& shown) {
   StateBytes selector = live_bytes(facts::karvel_selector_block, 8);
-  print_at_plain(32, 6, selector[0] ? format("A%02d", selector[0]) : "   ");
+  shown.show(32, 6, selector[0] ? format("A%02d", selector[0]) : "   ");
   const int channel = selector[1];
-  print_at_plain(32, 7, channel ? format("%3d", channel) : "   ");
-  for (int i = 0; i < 6; ++i) print_at_plain(32 + 6 * i, 8, selector_member(selector[2 + i], registered_line_base));
+  shown.show(32, 7, channel ? format("%3d", channel) : "   ");
+  for (int i = 0; i < 6; ++i) shown.show(32 + 6 * i, 8, selector_member(selector[2 + i], registered_line_base));
   StateBytes connected{};
   if (selector_channel_known(channel))
     connected = live_bytes(facts::karvel_selector_channels + facts::karvel_block_size * channel,
                            facts::karvel_selector_channel_size);
-  for (int i = 0; i < 8; ++i) print_at_plain(8 + 6 * i, 16, selector_member(connected[i], link_state.port_count));
+  for (int i = 0; i < 8; ++i) shown.show(8 + 6 * i, 16, selector_member(connected[i], link_state.port_count));
 }
 
 // ------------------------------------------------------------ expansion board
-
-// A value's text at its place, printed only when it differs from the text
-// shown, so that the view prints everything once and then only what
-// changed. A value that could not be read is blanked once and shown again
-// in full when it can.
-struct ShownText {
-  int column, row, width;
-  std::optional<std::string> shown;
-
-  void show(const std::string& text) {
-    if (shown == text) return;
-    shown = text;
-    print_at_plain(column, row, text);
-  }
-  void forget() {
-    if (!shown) return;
-    shown.reset();
-    print_at_plain(column, row, std::string(width, ' '));
-  }
-  // `text` of a failed read is no value and is not shown.
-  void show_if_read(bool read, const std::string& text) { read ? show(text) : forget(); }
-};
 
 void draw_board_labels() {
   hint_esc_top();
@@ -226,17 +229,6 @@
     {9, 2, [](int, int worker) { return worker ? format("%2d", worker) : std::string("  "); }},
 };
 
-// What the board view shows now.
-struct BoardShown {
-  std::vector<ShownText> flags, channels;  // flags by row of board_flag_rows
-  ShownText queue{16, 16, 40, {}};
-
-  BoardShown() {
-    for (const BoardFlagRow& row : board_flag_rows) flags.push_back({34, row.row, row.width, {}});
-    for (int k = 0; k < facts::karvel_board_channel_count; ++k) channels.push_back({10 + 25 * k, 12, 12, {}});
-  }
-};
-
 // The whole queue is compared: a subscriber joining behind the first
 // changes a later byte only.
 std::string board_queue_text(const StateBytes& queue) {
@@ -248,18 +240,18 @@
 }
 
 // One round of the board's values, blanks for what could not be read.
-void show_board(BoardShown& shown) {
+void show_board(ShownValues& shown) {
   const bool read = monitor::read_live(facts::karvel_board_block, 4);
   const int flags = link_buffer[0] & 0xFF, worker = link_buffer[1] & 0xFF;
-  for (std::size_t i = 0; i < shown.flags.size(); ++i)
-    shown.flags[i].show_if_read(read, board_flag_rows[i].text(flags, worker));
+  for (const BoardFlagRow& row : board_flag_rows)
+    shown.show(34, row.row, read ? row.text(flags, worker) : std::string(row.width, ' '));
   for (int k = 0; k < facts::karvel_board_channel_count; ++k) {
     const bool channel_read =
         monitor::read_live(facts::karvel_board_channels + facts::karvel_board_channel_step * k, 1);
-    shown.channels[k].show_if_read(channel_read, board_channel_text(link_buffer[0] & 0xFF));
+    shown.show(10 + 25 * k, 12, channel_read ? board_channel_text(link_buffer[0] & 0xFF) : std::string(12, ' '));
   }
   const bool queue_read = monitor::read_live(facts::karvel_board_queue, 8);
-  shown.queue.show_if_read(queue_read, board_queue_text(buffer_bytes()));
+  shown.show(16, 16, queue_read ? board_queue_text(buffer_bytes()) : std::string(40, ' '));
 }
 
 }  // namespace
@@ -270,7 +262,7 @@
   int port = ask_port_aside({}, 0);
   if (port == 0) return;
   run_live_view(500, subscriber_help_topic, [&](int scan) { port = port_switch_keys(port, scan); },
-                [&] { show_subscriber(port); });
+                [&](ShownValues& shown) { show_subscriber(shown, port); });
 }
 
 void selector_view() {
@@ -282,6 +274,5 @@
 void board_view() {
   if (!enter_station_screen(ScreenNeeds::station)) return;
   draw_board_labels();
-  BoardShown shown;
-  run_live_view(200, board_help_topic, nullptr, [&] { show_board(shown); });
-}
+  run_live_view(200, board_help_topic, nullptr, show_board);
+}
